Callers of setTriggering and setTriggeringAsync match the returned statuses to their links by position, but an answer with too few or too many statuses passes as success. Both calls should confirm that every link got a status and otherwise fail with BadUnexpectedError.

Today both forms hand over whatever status lists arrive. The blocking form moves addResults and removeResults out of the response into the result, and completeTriggering does the same through takeStatuses once the response exists and its service result is good. Neither compares the list lengths with the number of links requested. Nothing in a SetTriggeringResult says which link a status belongs to except its position, so a list of the wrong length either leaves a link without a status or makes a caller index past the end.

The blocking form can compare directly, because linksToAdd and linksToRemove are still in scope after callSetTriggering returns. The completion cannot: it receives just the response, and its context is the empty NoUserContext. I therefore give the pending request a small context holding the two link counts. Storing the spans instead would be unsafe, since the caller's items may be gone by the time the answer arrives, and the counts are all the check needs. Padding a short list with a bad status would be an alternative, but it would invent a server verdict and still could not explain a list that is too long.

Take two links to add and none to remove, answered with a good service result and one add status. At present both forms succeed with addResults of size 1 and an empty removeResults. With the check, the blocking form throws BadUnexpectedError and the asynchronous one completes with that status as its error. If two add statuses arrive, both forms succeed as now, even if one of them is bad, because single statuses are still passed on unchecked.

In the completion, the missing-response and service-result tests have to stay ahead of the count test, so that a failed service keeps its own status instead of being reported as a wrong count. Tests should pin down a short list, a long list and a mismatch in the remove list alone, for both forms, plus a refused link in a complete answer. The error means that the answer is unusable; the server may still have changed some links.

@@ -135,14 +135,24 @@
     return Result<EventFilterResult, EventFilterException>(std::move(filterResult));
 }
 
-// Fails as a whole only on a missing response or a service result that is not good. Statuses of
-// single links are passed on unchecked, so a good outcome can still hold refused links.
-Result<MonitoredItem::SetTriggeringResult, Error> completeTriggering(NoUserContext*,
+// Context of a pending SetTriggering call: how many links were sent, since the caller's spans may
+// be gone when the answer arrives.
+struct TriggeringCounts {
+    size_t linksToAdd;
+    size_t linksToRemove;
+};
+
+// Fails as a whole only on a missing response, a service result that is not good, or a status
+// count that differs from the links sent. Statuses of single links are passed on unchecked, so a
+// good outcome can still hold refused links.
+Result<MonitoredItem::SetTriggeringResult, Error> completeTriggering(TriggeringCounts* sent,
                                                                      UA_SetTriggeringResponse* response) {
     using Outcome = Result<MonitoredItem::SetTriggeringResult, Error>;
     if (response == nullptr) return Outcome(StatusCode(StatusCode::Code::BadUnexpectedError));
     if (!isGood(response->responseHeader.serviceResult))
         return Outcome(StatusCode(response->responseHeader.serviceResult));
+    if (response->addResultsSize != sent->linksToAdd || response->removeResultsSize != sent->linksToRemove)
+        return Outcome(StatusCode(StatusCode::Code::BadUnexpectedError));
     MonitoredItem::SetTriggeringResult result;
     takeStatuses(result.addResults, response->addResults, response->addResultsSize);
     takeStatuses(result.removeResults, response->removeResults, response->removeResultsSize);
@@ -334,6 +344,9 @@
     return guarded([&](Client& client) {
         SetTriggeringRequest const request = makeTriggeringRequest(*this, linksToAdd, linksToRemove);
         SetTriggeringResponse response = callSetTriggering(client, request);
+        // Callers match statuses to links by position, so each list must hold one per link.
+        if (response.addResults.size != linksToAdd.size() || response.removeResults.size != linksToRemove.size())
+            throwUnexpected();
         SetTriggeringResult result;
         result.addResults = std::move(response.addResults);
         result.removeResults = std::move(response.removeResults);
@@ -347,8 +360,9 @@
     ScopedClientLock lock(*client);
     validateOwner(client);
     SetTriggeringRequest const request = makeTriggeringRequest(*this, linksToAdd, linksToRemove);
-    return dispatchAsync<SetTriggeringResult, Error, NoUserContext, UA_SetTriggeringResponse, &completeTriggering>(
-        *client, &statusError, std::unique_ptr<NoUserContext>(),
+    auto user = std::make_unique<TriggeringCounts>(TriggeringCounts{linksToAdd.size(), linksToRemove.size()});
+    return dispatchAsync<SetTriggeringResult, Error, TriggeringCounts, UA_SetTriggeringResponse, &completeTriggering>(
+        *client, &statusError, std::move(user),
         [&](void* context, UA_UInt32* requestId, UA_ClientAsyncServiceCallback completion) {
             return UA_Client_MonitoredItems_setTriggering_async(
                 client->nativeHandle(), *reinterpret_cast<UA_SetTriggeringRequest const*>(&request), completion,
